In the settings loader, every field read passes a parent JSON object and the field's full dotted path separately. Nothing checks that the two agree. A read can therefore take a value from one section while its error names another, and every section prefix is typed again for each field. Make the section being read the single source of both the lookup and the path in the error text, for top-level sections, nested ad sections and cross-promotion entries. Accepted files, resulting values, error messages and the order in which problems are found must stay as they are.

Each typed getter of SettingsReader takes two arguments that describe the same place: a parent json object and a full dotted path. Field looks up only the part of the path after the last dot, and it uses the full path solely for the error text. The comment above Field states the rule that the parent must already be the object holding the field, but neither the compiler nor the code enforces it.

The consequence is easy to see with a slip in Load. If someone writes reader.String(secondary, "ads.primary.appKey"), Field cuts the path to "appKey", finds it in the secondary section and returns the value. When that key is absent, the message blames "ads.primary.appKey", and whoever maintains the settings file searches the wrong section. Every present call pairs its arguments correctly, so this is a weakness in the design and not a wrong result today.

The design also makes Load noisy. The prefix "ads.primary." is written out for four fields, "ads.simulation." for another four, and "store." for five reads plus the explicit Fail. Renaming or moving a section means changing the same prefix in many string literals, and a missed literal yields a wrong message without any compile error.

The cause is that SettingsReader knows the file name but not where in the document it stands. I want a reader to stand for one section: it holds a reference to the JSON object, the file name and the section's dotted path. A getter then needs only the key. Field searches for that key in its own object, and Fail builds the full name by joining its own path with the same key, so the two can no longer disagree.

The code already contains the piece this needs. Join puts a dot between parent and key and returns the key alone when the parent is empty. With an empty path for the top level, "app" stays "app", and a reader obtained through Object("ads") and then Object("primary") has the path "ads.primary". The rfind and substr step in Field disappears, because nothing has to be cut out of a path any more.

A smaller option is to keep both arguments and assert in Field that they match. That does not work well, because a json node does not know its own path, so there is nothing to compare with. Another option is to pass only the full path and walk it from the root on each read. That would need a parser for positions such as "[2]", and the nested prefixes in Load would remain. One reader per section removes the duplication itself.

Object therefore returns a SettingsReader instead of a const json&. The constructor that takes a path is private, so outside code can obtain a nested reader only through a method that also computes its path. The public constructor takes the parsed document and the file. It also performs the check that the top level is an object, since a reader over anything else has no fields to serve.

The cross-promotion list needs separate care because its elements have positions instead of keys. Today ReadCrossPromotion builds each path by hand, checks that the element is an object and then reads three fields. I move the loop into a reader method that calls a visitor with one reader per element. The object check stays right before each visit, for the reason its comment gives: Field expects an object and would otherwise report a missing id.

I considered returning a vector of element readers, which would make the call site an ordinary loop. That would check all the elements before reading any of them. In a file whose first entry lacks an id and whose second entry is a bare number, today's error names entries[0].id, whereas the vector version would name entries[1]. The visitor keeps the checks interleaved, so the same problem is still reported first.

Take a third entry without an id. At present the path becomes "crossPromotion.entries[2].id", Field looks up "id" after the last dot, and the error says field 'crossPromotion.entries[2].id' is missing. In the new form the element's reader has the path "crossPromotion.entries[2]", Integer("id") looks up "id" directly, and Fail joins the two into the identical text. A file containing just [] still gives field '(top level)' must be an object, because the top-level reader has an empty path and Join leaves that label untouched.

Lifetime deserves attention, because a reader now stores a reference into the document instead of receiving one per call. In Load the document is a local variable declared before the first reader, and it lives until the function returns, so every reader is safe there. A nested reader refers to the document and not to the reader it came from, so passing the temporary result of root.Object("crossPromotion") to ReadCrossPromotion is fine. I put this condition in the class comment, since passing a temporary json would leave the reader dangling.

Each nested reader copies the file name and its path. That costs a few short strings per section and per list entry, in a file that is read at start, so I prefer plain values to a shared pointer or a reference back to a parent reader. The keys stay const std::string&, which matches the type Field passes to find today.

The value rules themselves do not change. The empty-string check, the address check, the asset path check, the numeric bounds and the limit on unsigned integers keep their conditions and their problem texts; only the name handed to Fail is formed differently. Load also asks for the sections and fields in the same order, so a file with several faults still stops at the same one. Its signature is unchanged, and the tests that call Settings::Load with a path need no adjustment.

A test should pin the full field name at each kind of depth: a missing "app" section, a missing "ads.primary.appId", a wrong type in "crossPromotion.entries[2].id", a list element that is not an object, and a document whose top level is a list. One more case with a fault in the first entry and a non-object second entry would fix the reporting order. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Loads the settings file into a Settings value, checking every field it reads. Load parses the
- * text to a JSON tree, then walks it section by section through a SettingsReader, whose typed
- * getters all go through Field. The first problem throws a SettingsError, so a caller gets either
+ * text to a JSON tree, then walks it with one SettingsReader per section, whose typed getters
+ * all go through Field. The first problem throws a SettingsError, so a caller gets either
  * a completely filled Settings or none. Fields that are not asked for are ignored.
  */
 #include "engine/services/Settings.h"
@@ -23,47 +23,64 @@
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
-// Walks the settings document and turns every problem into an error naming the file and the field.
+// Reads one section of the settings document and turns every problem into an error naming the file
+// and the field. It knows its own path, so getters take only the key. A reader refers into the
+// parsed document, which must outlive it.
 class SettingsReader {
   public:
-    explicit SettingsReader(const std::filesystem::path& file) : fileName(file.string()) {}
-
-    [[noreturn]] void Fail(const std::string& field, std::string_view problem) const {
-        throw SettingsError(fileName + ": field '" + field + "' " + std::string(problem));
-    }
-
-    // The parent must already be the object that holds the field: only the part after the last dot
-    // is looked up, while the full path serves the error text. For "ads.primary.appId" the key is
-    // "appId", searched in the primary section. The returned reference points into the parsed
-    // document and lives only as long as it does.
-    const json& Field(const json& parent, const std::string& path, json::value_t type,
+    // The reader for the top level.
+    SettingsReader(const json& document, const std::filesystem::path& file)
+        : section(document), fileName(file.string()) {
+        // Valid JSON can still be a list or a bare value at the top, which has no fields to read.
+        if (!section.is_object()) Fail("(top level)", "must be an object");
+    }
+
+    [[noreturn]] void Fail(const std::string& key, std::string_view problem) const {
+        throw SettingsError(fileName + ": field '" + Join(sectionPath, key) + "' " + std::string(problem));
+    }
+
+    // The returned reference points into the parsed document and lives only as long as it does.
+    const json& Field(const std::string& key, json::value_t type,
                       std::string_view typeName) const {
-        auto dot = path.rfind('.');
-        std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
-        auto found = parent.find(key);
-        if (found == parent.end()) Fail(path, "is missing");
-        if (!HasType(*found, type)) Fail(path, "must be " + std::string(typeName));
+        auto found = section.find(key);
+        if (found == section.end()) Fail(key, "is missing");
+        if (!HasType(*found, type)) Fail(key, "must be " + std::string(typeName));
         return *found;
     }
 
-    const json& Object(const json& parent, const std::string& path) const {
-        return Field(parent, path, json::value_t::object, "an object");
-    }
-
-    std::string String(const json& parent, const std::string& path) const {
-        auto text = Field(parent, path, json::value_t::string, "a string").get<std::string>();
-        if (text.empty()) Fail(path, "must not be empty");
+    SettingsReader Object(const std::string& key) const {
+        return SettingsReader(Field(key, json::value_t::object, "an object"), fileName, Join(sectionPath, key));
+    }
+
+    // Calls visit with a reader for each list element, in file order; an empty list is valid. Each
+    // element is checked just before its visit, so a fault inside an earlier one is reported first.
+    // Paths carry the zero-based position, for example "crossPromotion.entries[2]" for the third.
+    template <typename Visit>
+    void EachObject(const std::string& key, Visit visit) const {
+        const json& list = Field(key, json::value_t::array, "a list");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string element = key + "[" + std::to_string(i) + "]";
+            // Checked here because Field expects an object to search and would report a missing
+            // field instead of the wrong type.
+            if (!list[i].is_object()) Fail(element, "must be an object");
+            visit(SettingsReader(list[i], fileName, Join(sectionPath, element)));
+        }
+    }
+
+    std::string String(const std::string& key) const {
+        auto text = Field(key, json::value_t::string, "a string").get<std::string>();
+        if (text.empty()) Fail(key, "must not be empty");
         return text;
     }
 
-    std::string Address(const json& parent, const std::string& path) const {
-        auto address = String(parent, path);
-        if (!AddressPolicy::IsOpenable(address)) Fail(path, "must be an http(s) or market address");
+    std::string Address(const std::string& key) const {
+        auto address = String(key);
+        if (!AddressPolicy::IsOpenable(address)) Fail(key, "must be an http(s) or market address");
         return address;
     }
 
-    std::string AssetPath(const json& parent, const std::string& path) const {
-        auto text = String(parent, path);
+    std::string AssetPath(const std::string& key) const {
+        auto text = String(key);
         std::filesystem::path relative(text);
         // A root name alone counts too: on Windows "C:image.png" is not absolute, yet it leaves
         // the assets folder.
@@ -71,32 +88,36 @@
         // Any ".." part is refused, even in "a/../b", which would stay inside. The check is on the
         // text only; whether the file exists is not tested.
         for (const auto& part : relative) escapes = escapes || part == "..";
-        if (escapes) Fail(path, "must be a relative path inside the assets folder");
+        if (escapes) Fail(key, "must be a relative path inside the assets folder");
         return text;
     }
 
     // Both bounds are allowed values, and a whole number such as 1 is accepted as well as 1.0.
-    double Number(const json& parent, const std::string& path, double minimum, double maximum) const {
-        double value = Field(parent, path, json::value_t::number_float, "a number").get<double>();
+    double Number(const std::string& key, double minimum, double maximum) const {
+        double value = Field(key, json::value_t::number_float, "a number").get<double>();
         if (value < minimum || value > maximum) {
-            Fail(path, "must be between " + Format(minimum) + " and " + Format(maximum));
+            Fail(key, "must be between " + Format(minimum) + " and " + Format(maximum));
         }
         return value;
     }
 
-    bool Bool(const json& parent, const std::string& path) const {
-        return Field(parent, path, json::value_t::boolean, "true or false").get<bool>();
-    }
-
-    std::int64_t Integer(const json& parent, const std::string& path) const {
-        const json& value = Field(parent, path, json::value_t::number_integer, "a whole number");
+    bool Bool(const std::string& key) const {
+        return Field(key, json::value_t::boolean, "true or false").get<bool>();
+    }
+
+    std::int64_t Integer(const std::string& key) const {
+        const json& value = Field(key, json::value_t::number_integer, "a whole number");
         // The parser keeps non-negative whole numbers as unsigned 64-bit, so one above INT64_MAX
         // would turn negative in the conversion below.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) Fail(path, "is too large");
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) Fail(key, "is too large");
         return value.get<std::int64_t>();
     }
 
   private:
+    // For nested sections, whose value the caller has already found to be an object.
+    SettingsReader(const json& object, const std::string& file, const std::string& path)
+        : section(object), fileName(file), sectionPath(path) {}
+
     // Integers count as numbers, and unsigned values as integers, the way a person writes them.
     static bool HasType(const json& value, json::value_t type) {
         switch (type) {
@@ -121,7 +142,9 @@
         return text;
     }
 
+    const json& section;
     std::string fileName;
+    std::string sectionPath;  // dotted, such as "ads.primary"; empty for the top level
 };
 
 json ParseFile(const std::filesystem::path& file) {
@@ -137,76 +160,63 @@
     throw SettingsError(error);
 }
 
-// Appends one entry per list element, in file order; an empty list is valid. Errors carry the
-// zero-based position, for example "crossPromotion.entries[2].id" for the third element.
-void ReadCrossPromotion(const SettingsReader& reader, const json& root, Settings::CrossPromotion& out) {
-    const std::string base = "crossPromotion";
-    const json& section = reader.Object(root, base);
-    out.listUrl = reader.Address(section, Join(base, "listUrl"));
-    out.backupListUrl = reader.Address(section, Join(base, "backupListUrl"));
-    const json& entries = reader.Field(section, Join(base, "entries"), json::value_t::array, "a list");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string path = Join(base, "entries") + "[" + std::to_string(i) + "]";
-        // Checked here because Field expects an object as its parent and would report a missing id
-        // instead of the wrong type.
-        if (!entries[i].is_object()) reader.Fail(path, "must be an object");
-        out.entries.push_back({reader.Integer(entries[i], Join(path, "id")),
-                               reader.AssetPath(entries[i], Join(path, "image")),
-                               reader.Address(entries[i], Join(path, "storeAddress"))});
-    }
+// Appends one entry per list element, in file order.
+void ReadCrossPromotion(const SettingsReader& promotion, Settings::CrossPromotion& out) {
+    out.listUrl = promotion.Address("listUrl");
+    out.backupListUrl = promotion.Address("backupListUrl");
+    promotion.EachObject("entries", [&out](const SettingsReader& entry) {
+        out.entries.push_back({entry.Integer("id"), entry.AssetPath("image"), entry.Address("storeAddress")});
+    });
 }
 }  // namespace
 
 Settings Settings::Load(const std::filesystem::path& file) {
-    json root = ParseFile(file);
-    SettingsReader reader(file);
-    // Valid JSON can still be a list or a bare value at the top, which has no fields to read.
-    if (!root.is_object()) reader.Fail("(top level)", "must be an object");
+    const json document = ParseFile(file);
+    const SettingsReader root(document, file);
 
     Settings settings;
     // The folder holding the settings file becomes the assets folder; it is empty when the file is
     // given as a bare name.
     settings.assetsDir = file.parent_path();
 
-    const json& app = reader.Object(root, "app");
-    settings.app.productName = reader.String(app, "app.productName");
-    settings.app.packageIdentifier = reader.String(app, "app.packageIdentifier");
-    settings.app.publisherName = reader.String(app, "app.publisherName");
-
-    const json& store = reader.Object(root, "store");
-    settings.store.googlePlayMarketPrefix = reader.Address(store, "store.googlePlayMarketPrefix");
-    settings.store.googlePlayDetailsPrefix = reader.Address(store, "store.googlePlayDetailsPrefix");
-    settings.store.googlePlayDeveloperPrefix = reader.Address(store, "store.googlePlayDeveloperPrefix");
-    settings.store.amazonAppPrefix = reader.Address(store, "store.amazonAppPrefix");
-    settings.store.selected = reader.String(store, "store.selected");
+    const SettingsReader app = root.Object("app");
+    settings.app.productName = app.String("productName");
+    settings.app.packageIdentifier = app.String("packageIdentifier");
+    settings.app.publisherName = app.String("publisherName");
+
+    const SettingsReader store = root.Object("store");
+    settings.store.googlePlayMarketPrefix = store.Address("googlePlayMarketPrefix");
+    settings.store.googlePlayDetailsPrefix = store.Address("googlePlayDetailsPrefix");
+    settings.store.googlePlayDeveloperPrefix = store.Address("googlePlayDeveloperPrefix");
+    settings.store.amazonAppPrefix = store.Address("amazonAppPrefix");
+    settings.store.selected = store.String("selected");
     // The comparison is exact, including case and underscore.
     if (settings.store.selected != "Google_Play" && settings.store.selected != "Amazon_Store" &&
         settings.store.selected != "App_Store")
-        reader.Fail("store.selected", "must be Google_Play, Amazon_Store or App_Store");
-
-    const json& links = reader.Object(root, "links");
-    settings.publisherPageAddress = reader.Address(links, "links.publisherPage");
-    settings.privacyPolicyAddress = reader.Address(links, "links.privacyPolicy");
-
-    const json& ads = reader.Object(root, "ads");
-    const json& primary = reader.Object(ads, "ads.primary");
-    settings.primaryAds.appId = reader.String(primary, "ads.primary.appId");
-    settings.primaryAds.bannerUnitId = reader.String(primary, "ads.primary.bannerUnitId");
-    settings.primaryAds.interstitialUnitId = reader.String(primary, "ads.primary.interstitialUnitId");
-    settings.primaryAds.rewardedVideoUnitId = reader.String(primary, "ads.primary.rewardedVideoUnitId");
-    const json& secondary = reader.Object(ads, "ads.secondary");
-    settings.secondaryAds.appKey = reader.String(secondary, "ads.secondary.appKey");
-    const json& simulation = reader.Object(ads, "ads.simulation");
+        store.Fail("selected", "must be Google_Play, Amazon_Store or App_Store");
+
+    const SettingsReader links = root.Object("links");
+    settings.publisherPageAddress = links.Address("publisherPage");
+    settings.privacyPolicyAddress = links.Address("privacyPolicy");
+
+    const SettingsReader ads = root.Object("ads");
+    const SettingsReader primary = ads.Object("primary");
+    settings.primaryAds.appId = primary.String("appId");
+    settings.primaryAds.bannerUnitId = primary.String("bannerUnitId");
+    settings.primaryAds.interstitialUnitId = primary.String("interstitialUnitId");
+    settings.primaryAds.rewardedVideoUnitId = primary.String("rewardedVideoUnitId");
+    const SettingsReader secondary = ads.Object("secondary");
+    settings.secondaryAds.appKey = secondary.String("appKey");
+    const SettingsReader simulation = ads.Object("simulation");
     // Upper limit for both simulated durations; zero is allowed as the lower one.
     constexpr double DAY_SECONDS = 86400.0;
-    settings.adSimulation.enabled = reader.Bool(simulation, "ads.simulation.enabled");
-    settings.adSimulation.fillRate = reader.Number(simulation, "ads.simulation.fillRate", 0.0, 1.0);
-    settings.adSimulation.loadDelaySeconds =
-        reader.Number(simulation, "ads.simulation.loadDelaySeconds", 0.0, DAY_SECONDS);
+    settings.adSimulation.enabled = simulation.Bool("enabled");
+    settings.adSimulation.fillRate = simulation.Number("fillRate", 0.0, 1.0);
+    settings.adSimulation.loadDelaySeconds = simulation.Number("loadDelaySeconds", 0.0, DAY_SECONDS);
     settings.adSimulation.houseAdCountdownSeconds =
-        reader.Number(simulation, "ads.simulation.houseAdCountdownSeconds", 0.0, DAY_SECONDS);
-
-    ReadCrossPromotion(reader, root, settings.crossPromotion);
+        simulation.Number("houseAdCountdownSeconds", 0.0, DAY_SECONDS);
+
+    ReadCrossPromotion(root.Object("crossPromotion"), settings.crossPromotion);
     return settings;
 }
 
